The reply fuzz target only checks replies that arrive in pieces, as a serial line delivers them. The collector also accepts a frame handed over whole, as Modbus ASCII does, and that way in is not exercised here. An accepted reply should also be checked when it is delivered as one frame: it should be taken at once with the same result, unless it equals the request.

Once a reply is accepted, the present code compares its bytes, checks the CRC with crc_carried, makes sure that a lone copy of the request was not taken, and then goes on to the exception or the values. All of this concerns one collector, which was fed in pieces. The collector's interface has a second way in, take_frame, for framings that give the bounds themselves. Its contract is that a reply is taken at once unless it is the request's echo. A fault there, such as a wrong length or a read past the end, would go unnoticed by this target.

I reuse the accepted frame instead of adding a mode bit to the input. A new bit would change what existing corpus inputs mean, and random bytes would again have to find a correct CRC before the whole-frame path did anything interesting. By this point the frame has already passed the address and CRC checks, so it is a ready-made valid input, and the result from the piecewise collector is the expected answer. The new check_whole_frame starts a fresh collector for the same request, copies the frame into a heap block of exactly its size, so that AddressSanitizer catches an over-read, and compares the two results field by field. I do not use memcmp on the whole exchange_result, because finish_collecting may leave fields that do not apply to the outcome untouched. For that reason exception_code is compared only for an exception_reply.

Take a request to address 1, function 3, start 0, count 1, and the reply 01 03 02 00 2A with its two CRC bytes. Today this reply passes the checks on the piecewise result and nothing more happens with it. With the change, the same 7 bytes also go through take_frame, which must return complete, and finish_collecting must then report bytes_received 7, value_count 1 and the value 42.

The awkward case is a reply that is byte for byte the request. With start 0x0300 the request is 01 03 03 00 00 01 plus its CRC. Read as a reply, that is a byte count of 3 and a total of 8 bytes, which is a valid layout. The present check forbids such a frame only when taken equals request.size(), so a second copy after the echo can probably be accepted. Handed to a fresh collector as a single frame, it is indistinguishable from the echo, so there I require only that the state is not complete, and return. The contract does not say clearly how finish_collecting should judge that lone frame, so I assert nothing about it.

The call belongs before the exception branch, because that branch returns early and exception replies need the same treatment. The existing checks on the exception code and the values still run afterwards, so a wrong value shared by both paths is still caught. The comment that states the invariant at the top of the target has to mention the new guarantee as well. Frames with extra bytes around the reply are a separate question, and I leave them out.

@@ -15,7 +15,9 @@
 // correct CRC), it ends with the last byte received, it is never the request
 // itself, and its values are its own bytes. The parts a capture shows hold
 // every byte received, once each, in the order and at the time it came, and
-// the last of them is the reply when one was accepted.
+// the last of them is the reply when one was accepted. An accepted reply
+// handed over again as one whole frame (take_frame) is taken at once and
+// reads the same, unless it is byte for byte the request.
 #include "modbus/reply_collector.h"
 #include "fuzz_check.h"
 
@@ -53,6 +55,37 @@
     return crc16_bitwise(frame, length - 2)
            == (static_cast<unsigned>(frame[length - 2])
                | static_cast<unsigned>(frame[length - 1]) << 8);
+}
+
+// The accepted reply once more, handed over whole as a framing with bounds
+// of its own does: taken at once, with the result the pieces gave. Alone, a
+// frame equal to the request can only be its echo, and is not taken at once.
+void check_whole_frame(const std::vector<std::uint8_t>& request, const std::uint8_t* frame,
+                       int length, const exchange_result& expected)
+{
+    const std::size_t size = static_cast<std::size_t>(length);
+    const std::unique_ptr<std::uint8_t[]> delivery(new std::uint8_t[size]);
+    std::memcpy(delivery.get(), frame, size);
+    reply_collector c;
+    begin_collecting(c, request.data(), 8);
+    const reply_state state = take_frame(c, delivery.get(), length, 0);
+    if (size == request.size() && std::memcmp(frame, request.data(), size) == 0) {
+        require(state != reply_state::complete);
+        return;
+    }
+    require(state == reply_state::complete);
+    require(c.reply_length == length);
+
+    exchange_result result;
+    std::memset(&result, 0xA5, sizeof result);
+    finish_collecting(c, result);
+    require(result.bytes_received == length);
+    require(result.outcome == expected.outcome);
+    require(result.value_count == expected.value_count);
+    for (int i = 0; i < result.value_count; ++i)
+        require(result.values[i] == expected.values[i]);
+    if (result.outcome == exchange_outcome::exception_reply)
+        require(result.exception_code == expected.exception_code);
 }
 
 } // namespace
@@ -136,6 +169,7 @@
     require(crc_carried(frame, length));
     require(!(taken == request.size() && length == 8
               && std::memcmp(frame, request.data(), 8) == 0));
+    check_whole_frame(request, frame, length, result);
     if (result.outcome == exchange_outcome::exception_reply) {
         require(frame[1] == (function | 0x80));
         require(length == 5);
